The test that lets one game sleep through long pauses while its twin ticks every period compares the two only once, after the last stroke. A difference that arises earlier can vanish in the reset that comes before that stroke, and a failure does not say which input caused it. The test should compare the games after each pause, including the message boxes shown, and name the input. It should also cover a pointer move alone, a few more menu commands and the end of a rack. Separately, pin down that a change made between ticks does not count against the next tick's rest.

The sleeping test runs two games side by side. `ticking` runs `Timer1_Timer` in every period, while `sleeping` stops as soon as `rest.tick` reports a tick at rest and wakes at the next input. Each input is followed by `pause(2000)`. The two saved states are compared once, at the very end, after four strokes and one `mnuReset_Click`.

That single comparison is the weak point. The reset sits between the break and the last stroke, and it probably puts back most of what the earlier strokes moved. Suppose a tick is wrongly skipped after the break, so that one ball stops a few twips short in `sleeping`. With the present lines both tables are then reset and struck at 9500, 4000, so the final `sleptThrough == tickedThrough` can still hold and the test passes. If the comparison runs inside `pause`, the same fault fails right after the stroke at 10500, 3300.

A check that runs after every pause needs to say where it failed, because the same line now serves many inputs. I give `input` and `stroke` a label and put it in a `SCOPED_TRACE`, so a failure after the break carries the text "the break". The remarks beside the strokes already say most of this, so they turn into labels and only the facts about rest and creeping stay as comments. The first pause comes before any input, so a failure there carries no trace, which identifies it well enough.

The state alone is not all that a player notices. `Form1` saves its controls, its variables and the state of the random source, but the boxes it shows go to a separate service. The `Game` fixture records their texts in `messages.shown`, so I compare those lists as well. A tick that shows a box yet leaves the form unchanged would count as at rest, and the sleeping player would miss later boxes. The state comparison cannot catch that, whereas the list of texts can.

The inputs are also narrower than what a front-end wakes for. `RestWatch` promises that the timer may stop until a pointer move, a press, a menu command or a closing box, but the present sequence has only strokes and a reset. I add a pointer move without a press, then `mnuCyan_Click`, `mnuhtp_Click` and `mnuprog_Click`, and one more stroke after them. I leave `mnuExit_Click` out, because it asks for the end of the program and a pause after it would mean little.

For the end of a rack I use `testing::lastBallOverPocket`, which leaves only ball 0 over a pocket, one tick from the end. Tallies of "7" and "7" agree with the fourteen balls that the helper counts as sunk. I call `mnuReset_Click` first in the same handler so that the helper probably starts from a still table. The next tick should finish the rack, and probably shows the winner's box. I expect only that both games agree on the result, and I do not fix the box's text or number, because that belongs to the tests of the rules.

The check `EXPECT_GT(slept, 6000)` needs care. It proves that the sleeping game really sleeps, and today it covers six pauses, which makes 12000 periods. The six new inputs bring the total to 24000 periods, so the same bound at the very end would demand much less. I therefore keep it directly after the stroke at 9500, 4000, where it measures exactly what it measures now. The new inputs come after it and cannot disturb the earlier strokes either. I set no sleep count for the new part, since how soon the table comes to rest there is something I would have to check first.

Another gap concerns what a tick is compared with. `RestWatch` documents a tick at rest as one that leaves everything as it found it, so the reference is the state just before the tick. A faulty watch could compare with the end of the previous tick instead. It would still be correct about a form that stays the same, but it would blame the tick for whatever an input changed in between, and the timer would run longer than it needs to.

A small test with `RecordingForm` separates the two, because its back colour is its whole state and `rests` allows it to rest. After a first tick at rest with `COLOR_MENU`, the test sets `back` to `COLOR_WINDOW` and ticks again. The documented rule gives true here, while the faulty watch would give false. Then the timer itself sets `back` to `COLOR_BTNFACE`: the first such tick must give false, and the next one, which writes the same colour again, must give true. A counter confirms that the four calls run four ticks.

I considered moving the pair of games into a shared fixture with a separate test for the new inputs. That would relocate most of the present test for little gain, whereas the existing lambdas already have the right shape and only need a label and the comparison. The old final comparison becomes redundant, because `pause` performs it after the last input too, with the same `ASSERT_TRUE` on both calls to `saveState`. Such an assertion inside the lambda leaves only that pause, which is harmless because the failure is still recorded.

@@ -40,6 +40,26 @@
     EXPECT_EQ(late.waitMs, 0);
 }
 
+// Catches a rest check that compares with the end of the last tick instead of
+// the start of this one: what changed between two ticks is not the tick's doing.
+TEST(RestWatch, AChangeMadeBetweenTicksDoesNotCountAgainstTheNextTick) {
+    testing::RecordingForm form;
+    form.rests = true;
+    int ticks = 0;
+    form.onTimer = [&] { ++ticks; };
+    RestWatch rest;
+    EXPECT_TRUE(rest.tick(form));
+    form.back = COLOR_WINDOW;
+    EXPECT_TRUE(rest.tick(form));
+    form.onTimer = [&] {
+        ++ticks;
+        form.back = COLOR_BTNFACE;
+    };
+    EXPECT_FALSE(rest.tick(form));
+    EXPECT_TRUE(rest.tick(form));  // the same colour again changes nothing
+    EXPECT_EQ(ticks, 4);
+}
+
 // Catches a rest check that misses a change (a label the first tick fills
 // in, a zero losing its sign, a creeping ball, the last-ball colours' draws)
 // or lets a form that cannot tell its state stop its timer.
@@ -61,9 +81,10 @@
     EXPECT_FALSE(rest.tick(blind));
 }
 
-// Catches a tick skipped while it would still have changed something: a
-// front-end that sleeps through long pauses between strokes ends bit for bit
-// where one that ticks every period ends, as the replay tool does.
+// Catches a tick skipped while it would still have changed something: after
+// each long pause a front-end that sleeps through it stands bit for bit where
+// one that ticks every period stands, as the replay tool does, and has shown
+// the same boxes.
 TEST(RestWatch, SleepingThroughLongPausesEndsWhereTickingEveryPeriodEnds) {
     testing::Game sleeping, ticking;
     RestWatch rest;
@@ -75,30 +96,42 @@
             slept += asleep ? 1 : 0;
             asleep = asleep || rest.tick(sleeping.form);
         }
+        FormState sleptThrough, tickedThrough;
+        ASSERT_TRUE(sleeping.form.saveState(sleptThrough));
+        ASSERT_TRUE(ticking.form.saveState(tickedThrough));
+        EXPECT_TRUE(sleptThrough == tickedThrough);
+        EXPECT_EQ(sleeping.messages.shown, ticking.messages.shown);
     };
-    const auto input = [&](auto handler) {
+    const auto input = [&](const char* what, auto handler) {
+        SCOPED_TRACE(what);
         handler(sleeping.form);
         handler(ticking.form);
         asleep = false;
         pause(2000);
     };
-    const auto stroke = [&](float x, float y) {
-        input([x, y](Form1& f) {
+    const auto stroke = [&](const char* what, float x, float y) {
+        input(what, [x, y](Form1& f) {
             f.Form_MouseMove(0, 0, x, y);
             f.Form_MouseDown(1, 0, x, y);
         });
     };
     pause(2000);
-    stroke(7777, 4387);   // a scratch into the top-right pocket: at rest again
-    stroke(7777, 4267);   // the same from the cue ball's spot
-    stroke(10500, 3300);  // the break: the balls creep on and on
-    input([](Form1& f) { f.mnuReset_Click(); });
-    stroke(9500, 4000);
-    FormState sleptThrough, tickedThrough;
-    ASSERT_TRUE(sleeping.form.saveState(sleptThrough));
-    ASSERT_TRUE(ticking.form.saveState(tickedThrough));
-    EXPECT_TRUE(sleptThrough == tickedThrough);
-    EXPECT_GT(slept, 6000);
+    stroke("a scratch into the top-right pocket", 7777, 4387);  // at rest again
+    stroke("the same from the cue ball's spot", 7777, 4267);
+    stroke("the break", 10500, 3300);  // the balls creep on and on
+    input("a reset", [](Form1& f) { f.mnuReset_Click(); });
+    stroke("a stroke after the reset", 9500, 4000);
+    EXPECT_GT(slept, 6000);  // of the 12000 periods so far
+
+    input("the end of a rack", [](Form1& f) {
+        f.mnuReset_Click();
+        testing::lastBallOverPocket(f, "7", "7");
+    });
+    input("a pointer move alone", [](Form1& f) { f.Form_MouseMove(0, 0, 3000, 2500); });
+    input("mnuCyan", [](Form1& f) { f.mnuCyan_Click(); });
+    input("mnuhtp", [](Form1& f) { f.mnuhtp_Click(); });
+    input("mnuprog", [](Form1& f) { f.mnuprog_Click(); });
+    stroke("a stroke after the menu commands", 10500, 3300);
 }
 
 }  // namespace
